The edit control tests leave several documented promises of the prompt and time fields unchecked. They do not check that listeners hear of the user's typing but not of the prompt coming and going, or that typed text survives leaving and re-entering the field. They do not check that a returning prompt regains its own colour. For the time field, subtraction, entries that cannot be read and a frame rate other than 30 are missing. Please cover these cases, keep the existing checks, and make sure that a changed frame rate does not leak into later tests.

The tests here drive WPromptEdit and WTimeEdit by calling their handlers directly, and they follow mainly the expected path. Several promises that the two headers make in plain words have no check behind them. A regression in any of those would pass unnoticed, although users of the fields would feel it at once.

The most important gap for WPromptEdit concerns change messages. The header says that showing or clearing the prompt sends no change message, so listeners hear only of the user's edits. The present prompt test runs the message loop once, so that the field learns of three typed spaces, but it never counts what an outside listener receives. If the prompt were put in place with a notifying text change, a dialog could take "<Enter Text Here>" for user input, and the test would still pass.

I count with the onTextChange callback of juce::TextEditor, because it needs no listener class of its own. The order matters: I replace the prompt, gain the focus, lose it again and only then let the loop run, so that any wrongly posted message has its chance to arrive. The expected count is 0. A zero alone could also mean that the callback never fires, so the same test then inserts "Marker 1" and expects a count above zero. I do not demand exactly one message, because the header does not promise how many there are.

The typed text also serves a second check. With the regain flag at its default of true, leaving the field must bring the prompt back only when the field is empty. After "Marker 1" is inserted and the focus is lost, the text must still be "Marker 1" and IsPromptShowing must be false. I then gain the focus again, because clearing belongs to the prompt and not to whatever the field holds at that moment.

The colour test stops once the prompt is hidden, with an assertion that the text colour is no longer kDimTextColor. The opposite direction is missing. If the field brought the prompt back in the normal colour, it would look like real input. Losing the focus while the field is empty should show the prompt again in kDimTextColor, so I continue with the same field at the end of that test. By then the field has also been given the mode value 7, which according to the header keeps the present colour, so the expectation holds after that as well.

For WTimeEdit, the last check covers a leading "+", which starts from the committed time. The "-" sign has no counterpart. I start from a stored 10 s and commit "-2:00", which should give 8 s. The entry "-20:00" would then lead to minus 12 s, but STimeParser documents that a free entry never gives a time below 0, so the expected result is 0.

Between those two steps I let the field lose the focus a second time without typing anything. A committed entry is supposed to become a proper clock text, so its sign must be gone. If "-2:00" stayed in the field, the second loss of focus would subtract again and give 6 s instead of 8 s. Checking the time rather than the exact text keeps the test on the behaviour that matters, and it does not fix whether the hours are written.

Unreadable entries need their own test. Refused keystrokes are one defence, but text set by the program does not pass through keyPressed, so the commit has to cope with it too. The header says that such an entry stays as typed and that the stored time keeps its value. I use "1x", which contains a letter, and "1:2:3:4:5", which has five groups where at most four are allowed. After each loss of focus the text must be unchanged and the time must still be 10 s. I leave the empty text out, because its treatment is not documented clearly enough to fix in a test.

The frame rate deserves a second value. The present time test sets 30 as its first step, and at that rate 65.5 s ends in 15 frames. A field that simply assumed 30 frames per second would satisfy that. At 50 frames per second the same 65.5 s must show as "00:01:05:25", because 0.5 * 50 is 25.

Reading must follow the rate as well as showing. The entry "1:25" means 1.5 s at 50 frames per second, whereas at 30 it would mean 1 + 25/30, about 1.833 s. The two results are far apart compared with the tolerance of 1e-5, so a field that formats with one rate and parses with another is caught. I choose 50 rather than 25 because half a second is then a whole number of frames, and no rounding rule enters the expectation.

A second rate makes the shared state a real concern. SetActualFrameRate changes a process-wide setting, so a test that leaves 50 behind could alter the results of any later test in the same process. Resetting it by hand at the end of one test would work today, but the next author could forget it. I therefore let the fixture set 30 before each test and again after it. Saving the rate that was found and restoring that would be the alternative, but a fixed 30 is what the present time test already leaves behind, and it keeps the starting point the same for each test.

With the rate in the fixture, the explicit call at the start of the existing time test becomes redundant. I drop the call and adjust the comment next to it, so that the arithmetic for the 15 frames still has its explanation. The expectations there are unaffected, because the rate is the same 30 as before. The file's opening comment also says that the frame rate is set at the start of the time test, which would no longer be true, so it has to change too.

Two small pieces are now needed in more than one test: typing a string key by key into a time field, and running the message loop so that posted changes arrive. Both already stand in the file as inline code. I move them into the fixture and use them in the old places as well, instead of copying them. The typing helper sends the same KeyPress objects as the present loop, so "1:20" still passes through keyPressed one character at a time.

I keep the new cases in separate tests rather than appending them to the long existing ones. The existing time test builds its last step on the time committed before it, so a failure early on blurs what follows. Starting from a fresh field with a stored 10 s makes each expected value easy to verify by hand. The colour case is the exception, since it needs exactly the state that its test has already reached. The fields themselves need no change, because each expectation follows from what their headers promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the prompt and time edit fields without a window, by calling their focus, key and mouse
  * handlers directly. The prompt tests follow one field from showing its prompt to holding the
- * user's text and back, in text and in colour. The time test sets a value, then types absolute and
- * relative times that are taken over on Tab or on loss of focus; it depends on the frame rate set
- * at its start.
+ * user's text and back, in text, in colour and in the change messages it sends. The time tests
+ * commit absolute, relative and unreadable entries on Tab, on loss of focus or by a direct call;
+ * they depend on the frame rate, which the fixture sets before and after each test.
  */
 #include "SColorScheme.h"
 #include "STimeParser.h"
@@ -17,6 +17,20 @@
 protected:
     // Components need JUCE running, so it is started before each test body and shut down after it.
     juce::ScopedJuceInitialiser_GUI m_Juce;
+
+    // The frame rate is shared by the whole process: each test starts with 30 frames per second,
+    // and a test that sets another rate does not pass it on.
+    void SetUp() override { STimeParser::SetActualFrameRate(30); }
+    void TearDown() override { STimeParser::SetActualFrameRate(30); }
+
+    // The editor reports a change by a posted message, which arrives only while the loop runs.
+    static void DeliverChangeMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+    static void TypeInto(WTimeEdit& edit, const char* keys)
+    {
+        for (; *keys != '\0'; ++keys)
+            edit.keyPressed(juce::KeyPress(*keys, 0, static_cast<juce::juce_wchar>(*keys)));
+    }
 };
 using Focus = juce::Component::FocusChangeType;
 } // namespace
@@ -48,9 +62,8 @@
     edit.SetRegainPrompt(false);
     edit.focusGained(Focus::focusChangedByMouseClick);
     edit.insertTextAtCaret("   ");
-    // The editor reports a change by a posted message, so the loop must run before the field can
-    // know of the typed spaces.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // the change message
+    // The field has to know of the typed spaces before it loses the focus.
+    DeliverChangeMessages();
     edit.focusLost(Focus::focusChangedDirectly);
     EXPECT_EQ(edit.getText(), "   ");
     EXPECT_TRUE(edit.IsEmpty());
@@ -62,6 +75,31 @@
     EXPECT_TRUE(other.GetPromptTextActive());
     other.ClearText();
     EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST_F(EditControlTest, ListenersHearOnlyOfTheUsersText)
+{
+    WPromptEdit edit;
+    int changes = 0;
+    edit.onTextChange = [&changes] { ++changes; };
+    // The prompt is replaced, cleared and shown again: all changes of the field's own.
+    edit.SetPromptText("Marker name");
+    edit.focusGained(Focus::focusChangedByMouseClick);
+    edit.focusLost(Focus::focusChangedDirectly);
+    EXPECT_EQ(edit.getText(), "Marker name");
+    DeliverChangeMessages();
+    EXPECT_EQ(changes, 0);
+
+    edit.focusGained(Focus::focusChangedByMouseClick);
+    edit.insertTextAtCaret("Marker 1");
+    DeliverChangeMessages();
+    EXPECT_GT(changes, 0);
+    // The user's text stays when the field is left and entered again.
+    edit.focusLost(Focus::focusChangedDirectly);
+    EXPECT_EQ(edit.getText(), "Marker 1");
+    EXPECT_FALSE(edit.IsPromptShowing());
+    edit.focusGained(Focus::focusChangedByMouseClick);
+    EXPECT_EQ(edit.getText(), "Marker 1");
 }
 
 TEST_F(EditControlTest, PromptColourFollowsTheShowMode)
@@ -89,13 +127,17 @@
     EXPECT_FALSE(byMode.IsPromptShowing());
     EXPECT_TRUE(byMode.getText().isEmpty());
     EXPECT_NE(byMode.findColour(juce::TextEditor::textColourId), kDimTextColor);
+
+    // Left empty, the field shows its prompt again, and in the prompt's colour.
+    byMode.focusLost(Focus::focusChangedDirectly);
+    EXPECT_TRUE(byMode.IsPromptShowing());
+    EXPECT_EQ(byMode.findColour(juce::TextEditor::textColourId), kDimTextColor);
 }
 
 TEST_F(EditControlTest, TimeEditRefusesWhatIsNoTime)
 {
-    // The frame rate is shared by all time fields and gives the last group its meaning: 65.5 s is
-    // 1 min 5 s and 0.5 * 30 = 15 frames.
-    STimeParser::SetActualFrameRate(30);
+    // The fixture's frame rate gives the last group its meaning: 65.5 s is 1 min 5 s and
+    // 0.5 * 30 = 15 frames.
     WTimeEdit edit;
     EXPECT_TRUE(edit.SetTime(STime(65.5), false));
     const juce::String shown = edit.getText();
@@ -111,8 +153,7 @@
     // Free entry, committed by Tab, which the field keeps.
     edit.setText("", false);
     // Two groups are seconds and frames: "1:20" is 1 s and 20 of 30 frames, about 1.667 s.
-    for (const char c : {'1', ':', '2', '0'})
-        edit.keyPressed(juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c)));
+    TypeInto(edit, "1:20");
     EXPECT_EQ(edit.getText(), "1:20");
     EXPECT_TRUE(edit.keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
     EXPECT_NEAR(edit.GetTime().GetDoubleValue(), 1.0 + 20.0 / 30.0, 1e-5);
@@ -126,3 +167,45 @@
     // time and not from zero.
     EXPECT_NEAR(edit.GetTime().GetDoubleValue(), 3.0 + 20.0 / 30.0, 1e-5);
 }
+
+TEST_F(EditControlTest, TimeEditSubtractsDownToZero)
+{
+    WTimeEdit edit;
+    edit.SetTime(STime(10.0));
+    edit.setText("-2:00", false);
+    edit.focusLost(Focus::focusChangedDirectly);
+    EXPECT_NEAR(edit.GetTime().GetDoubleValue(), 8.0, 1e-5);
+    // The committed text has no sign any more, so leaving again does not subtract twice.
+    edit.focusLost(Focus::focusChangedDirectly);
+    EXPECT_NEAR(edit.GetTime().GetDoubleValue(), 8.0, 1e-5);
+    // 8 s less 20 s would be negative; a time stops at 0.
+    edit.setText("-20:00", false);
+    edit.focusLost(Focus::focusChangedDirectly);
+    EXPECT_NEAR(edit.GetTime().GetDoubleValue(), 0.0, 1e-5);
+}
+
+TEST_F(EditControlTest, TimeEditKeepsItsTimeWhenTheEntryIsUnreadable)
+{
+    WTimeEdit edit;
+    edit.SetTime(STime(10.0));
+    // A letter, and five groups where a time has at most four.
+    for (const char* entry : {"1x", "1:2:3:4:5"}) {
+        edit.setText(entry, false);
+        edit.focusLost(Focus::focusChangedDirectly);
+        EXPECT_EQ(edit.getText(), entry);
+        EXPECT_DOUBLE_EQ(edit.GetTime().GetDoubleValue(), 10.0);
+    }
+}
+
+TEST_F(EditControlTest, TimeEditFollowsTheFrameRate)
+{
+    STimeParser::SetActualFrameRate(50);
+    WTimeEdit edit;
+    edit.SetTime(STime(65.5));
+    EXPECT_EQ(edit.getText(), "00:01:05:25");
+    // 25 of 50 frames are half a second; at 30 frames per second this would be about 1.833 s.
+    edit.setText("", false);
+    TypeInto(edit, "1:25");
+    edit.UpdateValue();
+    EXPECT_NEAR(edit.GetTime().GetDoubleValue(), 1.5, 1e-5);
+}
